ModuleSession announces two moments of a write on the way to its result: the packet is about to go out, and the packet is out and being read back. The session tests listen only for the final result, so a step that is missing, early or in the wrong order goes unnoticed. Someone acting on these signals needs them to be right, because the first one marks the point from which losing the device leaves the module's state unknown. Please have the tests cover both announcements for writes, factory resets, silent modules, lost devices and queued requests.

ModuleSession declares three signals: packetSending, readingBack and finished. The header gives the first two exact meanings. packetSending says that the packet of a write is about to go out, and that from here a loss of the device leaves the module's state unknown. readingBack says that the packet is out and that the module is being read back to verify it. Anything that shows the progress of a write probably depends on both.

The fixture, Rig, connects only finished and appends each SessionResult to results. A session that never emits packetSending, or emits it after the block has gone, therefore gives the same results list as a correct one. The cause is simply that the fixture has no record of anything but the end of an operation.

I want one record that keeps all three signals in the order in which they arrive. Separate QSignalSpy objects would count emissions, but they would not say whether readingBack came before finished, or which request an announcement belonged to. A QStringList named announced in Rig, filled by three connections, answers both questions, and a failed comparison prints the signal names.

The finished handler has to append to announced as well as to results. Without that entry, the list for a queue of requests would show the two write signals with nothing around them, and their place in the sequence would be lost. results itself keeps its content and order, so the checks that read it are unaffected.

Order alone is not enough, because both signals are also claims about the line. If packetSending came just after the block was sent, the order in announced would still look perfect. So I add a test that attaches a TappedLine and takes a snapshot of the traffic at the moment each signal arrives. The tap runs on the program's side, which makes the snapshot independent of how late the module's thread is.

At packetSending, the bytes sent so far must be exactly "+++", and the bytes received must be the module's stored block, kModuleBlock. The first check pins "about to go out". The second pins that the module has answered before the session commits to the packet. If the signal moved to just after the block, the sent snapshot would be 15 bytes instead of 3 and the comparison would fail.

At readingBack, the bytes sent must start with "+++" followed by the whole block. I use startsWith and not equality, because the header says that the packet is out but does not say whether a later "---" or "+++" has gone too. An exact comparison would tie the test to a detail that nobody promises. I also require the snapshot to be shorter than everything sent by the end, so that an announcement made after the read-back is over does not pass.

The new test has three rows: a plain write, a write that the module stores differently, and a factory reset. For the second row I set the store override to kModuleBlock, so the module behaves as if it kept its old configuration. Its outcome is Mismatch where the other two rows end in Done. The announcements must be the same in all three, since a read-back that disagrees is still a read-back.

The silent module is the important negative case. Today its test checks that the outcome is NoResponse, that packetSent is false and that only "+++---" reached the module. A session that raised packetSending there would satisfy all of that, and would warn about an unknown state with no packet on the line. With the new check, announced must hold just "finished", for the read row and the write row alike.

The lost device is where the meaning of packetSending matters most. When the plug is pulled after "+++", stateUnknown is false, and the list must begin with "finished". When it is pulled after the block, stateUnknown is true, and the list must begin with "packetSending". A session that announced the packet too soon, say together with "+++", passes the present checks in the first row, while the new one finds "packetSending" where it expects "finished".

In the second of those rows I deliberately do not say whether readingBack is heard. The module hangs up shortly after it has taken the block, and the header does not fix how soon after the packet readingBack is raised, so either sequence could be legitimate. I check the first and the last entry only. In the first row, where a single result is expected, both checks land on the same "finished".

The queue test asks for a read, a write and a read at once. It already compares the operation of each result, but nothing ties an announcement to the write in the middle. The expected list is "finished", "packetSending", "readingBack", "finished", "finished". If the session announced the write while the first read was still under way, "packetSending" would come first and the comparison would fail. The same list also shows that a successful read announces no packet.

Some details of the code need care. Inside QCOMPARE, a braced list with commas has to be wrapped in parentheses, as the macro would otherwise split it into several arguments. For a single name I use QStringList with braces directly, so that the initializer-list constructor is chosen. The helper that collects bytes takes the direction as a bool, matching the sent field of TappedLine::Chunk, so one lambda serves both snapshots. No new include is needed, because ConfigBlock.h already brings in QStringList.

None of this needs a change in the session, since each expectation comes from what the header documents or from what these tests already require of the result. One point deserves checking when the suite runs: the header speaks of "the packet of a write", and I take that to include the factory reset, which also sends a block and verifies it. The request type carries a block for any operation, so both probably take the same path.

@@ -27,6 +27,9 @@
     VirtualModule module;
     std::unique_ptr<ModuleSession> session;
     QList<SessionResult> results;
+    // The names of the signals the session raised, in the order they came: "packetSending",
+    // "readingBack" and "finished".
+    QStringList announced;
 
     bool start(const QByteArray &config = kModuleBlock)
     {
@@ -34,8 +37,14 @@
             return false;
         module.setConfiguration(config);
         session = std::make_unique<ModuleSession>(module.devicePath(), 38400);
-        QObject::connect(session.get(), &ModuleSession::finished,
-                         [this](const SessionResult &r) { results << r; });
+        QObject::connect(session.get(), &ModuleSession::packetSending,
+                         [this] { announced << "packetSending"; });
+        QObject::connect(session.get(), &ModuleSession::readingBack,
+                         [this] { announced << "readingBack"; });
+        QObject::connect(session.get(), &ModuleSession::finished, [this](const SessionResult &r) {
+            results << r;
+            announced << "finished";
+        });
         return true;
     }
     // Polls the event loop in 10 ms steps until n results arrive or the timeout runs out.
@@ -76,6 +85,8 @@
     void readAtTheWire();
     void writeAtTheWire_data();
     void writeAtTheWire();
+    void writeAnnouncesItsSteps_data();
+    void writeAnnouncesItsSteps();
     void readBackThatDiffers();
     void silentModule_data();
     void silentModule();
@@ -170,6 +181,67 @@
     }
 }
 
+void TestModuleSession::writeAnnouncesItsSteps_data()
+{
+    QTest::addColumn<bool>("factory");
+    QTest::addColumn<bool>("storedAsSent");
+    // A read-back that differs is still a read-back: the announcements are the same, only the
+    // outcome is not.
+    QTest::newRow("write") << false << true;
+    QTest::newRow("write stored differently") << false << false;
+    QTest::newRow("factory reset") << true << true;
+}
+
+void TestModuleSession::writeAnnouncesItsSteps()
+{
+    QFETCH(bool, factory);
+    QFETCH(bool, storedAsSent);
+    Rig rig;
+    QVERIFY(rig.start());
+    TappedLine line;
+    line.attach(rig.session->link());
+    // All bytes that went out (sent) or came in (!sent) up to now.
+    const auto soFar = [&line](bool sent) {
+        QByteArray all;
+        for (const TappedLine::Chunk &c : line.chunks)
+            if (c.sent == sent)
+                all.append(c.bytes);
+        return all;
+    };
+    // The line as it stood when each announcement came.
+    QByteArray sentAtSending;
+    QByteArray receivedAtSending;
+    QByteArray sentAtReadingBack;
+    QObject::connect(rig.session.get(), &ModuleSession::packetSending, [&] {
+        sentAtSending = soFar(true);
+        receivedAtSending = soFar(false);
+    });
+    QObject::connect(rig.session.get(), &ModuleSession::readingBack,
+                     [&] { sentAtReadingBack = soFar(true); });
+
+    // The module that stores something else keeps its old block.
+    if (!storedAsSent)
+        rig.module.setStoreOverride(kModuleBlock);
+    const ConfigBlock block = factory ? ConfigBlock::factoryDefaults() : someBlock();
+    if (factory)
+        rig.session->factoryReset();
+    else
+        rig.session->write(block);
+    QVERIFY(rig.waitResults(1));
+    QCOMPARE(rig.results.first().outcome,
+             storedAsSent ? SessionResult::Done : SessionResult::Mismatch);
+    QCOMPARE(rig.announced, (QStringList{"packetSending", "readingBack", "finished"}));
+
+    // packetSending: the module has answered, and no byte of the block has gone out.
+    QCOMPARE(sentAtSending, QByteArray("+++"));
+    QCOMPARE(receivedAtSending, kModuleBlock);
+    // readingBack: the whole block is out, and the read-back is not over yet.
+    QByteArray entryAndBlock("+++");
+    entryAndBlock.append(block.toBytes());
+    QVERIFY2(sentAtReadingBack.startsWith(entryAndBlock), sentAtReadingBack.toHex(' ').constData());
+    QVERIFY(sentAtReadingBack.size() < soFar(true).size());
+}
+
 void TestModuleSession::readBackThatDiffers()
 {
     Rig rig;
@@ -209,6 +281,8 @@
     const SessionResult &r = rig.results.first();
     QCOMPARE(r.outcome, SessionResult::NoResponse);
     QVERIFY(!r.packetSent);
+    // No packet, so none is announced, and no read-back either.
+    QCOMPARE(rig.announced, QStringList{"finished"});
     // Nothing but the two sequences went out: no block to a module that did
     // not answer.
     QCOMPARE(rig.module.receivedBytes(), QByteArray("+++---"));
@@ -272,6 +346,10 @@
     const SessionResult &r = rig.results.first();
     QCOMPARE(r.outcome, SessionResult::PortError);
     QCOMPARE(r.stateUnknown, afterPacket);
+    // packetSending marks where the state becomes unknown: it is heard only when the block went
+    // out before the loss. The result always comes last.
+    QCOMPARE(rig.announced.first(), QString(afterPacket ? "packetSending" : "finished"));
+    QCOMPARE(rig.announced.last(), QString("finished"));
     QVERIFY2(r.message.contains("disconnected"), qPrintable(r.message));
     QVERIFY2(r.message.contains(afterPacket ? "unknown" : "nothing was written"),
              qPrintable(r.message));
@@ -331,6 +409,9 @@
     QCOMPARE(rig.results[2].op, SessionOp::Read);
     QCOMPARE(rig.results[0].block->toBytes(), kModuleBlock);
     QCOMPARE(rig.results[2].block->toBytes(), someBlock().toBytes());
+    // The write announces its steps between the results of the two reads, which announce none.
+    QCOMPARE(rig.announced, (QStringList{"finished", "packetSending", "readingBack", "finished",
+                                         "finished"}));
     const QList<WireMessage> wire = rig.wire();
     const QString fault = exchangeFault(wire);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
